The prompt cases of the module menu tests check the message and the queue line, but not which of the two menus is on the screen at the end. The queue line shows no menu, so a menu change that goes wrong without a later command to expose it passes. Each prompt case should also state the menu it ends on, with cases for changing back, erasing the queue and leaving a sub-menu. The test of option zero should check its menu too. We also need a session that queues from both menus and runs the queue from menu 1.

The prompt cases are a table of `PromptCase` values, and `PromptRulesTest` compares two outcomes for each of them. One is the message, which is either found somewhere in the session or must be absent. The other is the command queue line read from the last screen. Neither comparison says which menu the operator is looking at when the key script runs out.

That matters because the queue line carries command and option numbers only. `MenusKeepTheirEntries` ends with `Command Queue: 13,31`, which mixes a command of menu 1 with a command of menu 2, and nothing in that text tells the two apart. The case does prove that menu 2 was active when 31 was accepted, but only because a command of that menu follows the change. A case whose last action is the menu change itself has no such witness.

The keys `5<Enter>5<Enter>` show the gap. Changing the menu twice should lead back to menu 1 with an empty queue and no message. If the second 5 were ignored, the session would stay on menu 2, yet the queue line would still read `Command Queue: Empty` and no error would appear. With the present checks such a case passes either way. With the menu as a third expectation, the expected value is 1, the faulty screen gives 2, and the case fails.

Erasing the queue is similar. The existing `EraseQueue` case types 33 after the 2, so it shows indirectly that menu 2 is still active. Its expected line contains 33, though, so the case never ends on the erased queue itself. The keys `5<Enter>33<Enter>2<Enter>` end right after the erase, with the line back at `Command Queue: Empty`. Only the title of the menu can then say that the erase leaves the operator on menu 2.

I read the menu from its title in row 2 of the last screen, because the title is what the operator sees. The test that runs a queue already compares that row with `Menu 2 - Posting and  Maintenance`. The session block also has a `current_menu` field, but I do not want to rest the prompt cases on it. When the menu program writes that byte still has to be checked, and a correct byte would not prove that the right screen was painted.

The helper `menu_shown()` turns the title into the number 1 or 2, and into 0 when row 2 holds neither title. The 0 is useful in its own right: a session that ends on some other screen fails the comparison and is not taken for one of the menus. The helper searches for the full title and not just for `Menu 1`, so a damaged title also gives 0. It does not check the column. The comparison of row 2 from column 23 in the run test does that for menu 2, and I leave it as it stands.

In the struct, the menu becomes a fifth member behind `queue_line`. I considered giving it a default of 1, which would leave the cases on menu 1 untouched. A default would, however, let a new case for menu 2 forget the value, and the reader would then have to know what an absent number means. I prefer that each row states it, even though this touches each row of the table. The comment above the struct also has to say that the menu is read from the last screen, like the queue line.

The values for the existing rows follow from their keys. Rows that never type a 5 form stay on menu 1, such as `ThreeCharacters`, `OtherMenusCommand` and the full-queue rows. Rows that begin with 5 end on menu 2, as do `ChangeMenuByPointForm` with its 5.7 and `MenusKeepTheirEntries` with its 500. None of the existing rows changes the menu twice, so not one of them exercises the way back to menu 1.

Some rows end while a refusal is probably still on the screen, for example `NoSuchOption`, where no key follows the command. The queue line is already read from that same last screen, so the menu must still be painted there. The title in row 2 should therefore be readable as well. `MustBeLastInTheSubMenu` and `FullQueueInTheSubMenu` type F1 twice and then expect the command queue line, which means that they have left the sub-menu by the end.

Four new rows cover what the present ones leave open. `ChangeMenuTwice` and `EraseQueueKeepsTheMenu` are the two examples above. `ChangeBackKeepsTheEntries` queues 31 on menu 2, goes back and queues 13, so it expects `Command Queue: 31,13` on menu 1. `SubMenuLeftWithoutAnOption` opens the sub-menu of 32 and presses F1 at once, which should give an empty queue on menu 2. Each of them expects no message, so an unexpected refusal fails them too.

`OptionZeroErasesOnlyThatCommandsEntries` leaves the sub-menu with F1 after real work in it and then checks only `Command Queue: 33,32.99` on the last screen. That line would look the same on either menu. One more expectation there, that menu 2 is shown, covers leaving a sub-menu after options have been queued and erased. The new table row covers leaving it untouched.

The run test ends on menu 2, and its comment calls that the menu it ran from. A single such test cannot tell returning to the right menu from always returning to menu 2. I therefore add a session that runs from menu 1: it queues 34.2 on menu 2, changes back, queues 13 and then runs the queue. Afterwards the queue must be empty and `menu_shown()` must give 1.

The same session pins down the menu number of each entry. The prompt shows `Command Queue: 34.2,13`, while the written bytes should begin with 02 22 02 and then 01 0D 00. A menu program that stamped every entry with the menu being shown at the run would write 01 in the first byte and fail here. I compare only the first six bytes, because I make no claim about what lies in the unused slots behind them. The fixture records twelve bytes for each written queue, so taking six is safe.

The two stand-ins should then start as `C03ANL` and `C03SLE`, with `QueueEntry{2, 34, 2}` and `QueueEntry{1, 13, 0}` as their current commands. I assert the list of programs before indexing `started`, so that a missing start ends the test cleanly and no element outside the vector is read. The script keeps one Enter behind the 1, because the queue runner may probably ask for a confirmation on the way. If nothing asks, that Enter should reach the menu prompt and do no harm.

@@ -56,6 +56,14 @@
     std::string line = last().row(21).size() > 12 ? last().row(21).substr(12) : "";
     if (last().row(22).size() > 27) line += "|" + last().row(22).substr(27);
     return line;
+  }
+  // The number of the menu on the last screen, told by its title in row 2. The queue line names
+  // no menu, so it looks the same on both. Gives 0 when row 2 holds neither title.
+  int menu_shown() const {
+    const std::string title = last().row(2);
+    if (title.find("Menu 1 - Data Entry and Printing") != std::string::npos) return 1;
+    if (title.find("Menu 2 - Posting and  Maintenance") != std::string::npos) return 2;
+    return 0;
   }
   // Looks through the screens of the whole session, since a message is gone from the last screen
   // once it has been answered.
@@ -107,12 +115,13 @@
 }
 
 // One key script with its outcome. The message may appear at any time during the session, while
-// the queue line is read from the last screen.
+// the queue line and the menu are read from the last screen.
 struct PromptCase {
   const char* name;
   std::string keys;
   std::string message;     // "" when no message may appear
   std::string queue_line;  // row 21 from column 12, "|" and row 22 from column 27
+  int menu;                // 1 or 2: the menu the session ends on
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case name with it;
@@ -133,6 +142,7 @@
     EXPECT_TRUE(error_shown(c.message)) << c.keys;
   }
   EXPECT_EQ(queue_line(), c.queue_line) << c.keys;
+  EXPECT_EQ(menu_shown(), c.menu) << c.keys;
 }
 
 // Fourteen entries fill the queue; one more is refused.
@@ -147,29 +157,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Prompt, PromptRulesTest,
     ::testing::Values(
-        PromptCase{"ThreeCharacters", "1.5<Enter>", "Invalid Command", "Command Queue: Empty"},
-        PromptCase{"NoSuchOption", "25.15<Enter>", "Invalid Command", "Command Queue: Empty"},
-        PromptCase{"OptionOneAndTen", "25.1<Enter>25.10<Enter>", "", "Command Queue: 25.1,25.10"},
-        PromptCase{"OtherMenusCommand", "31<Enter>73.3<Enter>", "Invalid Command", "Command Queue: Empty"},
-        PromptCase{"ChangeMenuByPointForm", "5.7<Enter>31<Enter>73.3<Enter>", "", "Command Queue: 31,73.3"},
-        PromptCase{"MenusKeepTheirEntries", "13<Enter>500<Enter>31<Enter>", "", "Command Queue: 13,31"},
+        PromptCase{"ThreeCharacters", "1.5<Enter>", "Invalid Command", "Command Queue: Empty", 1},
+        PromptCase{"NoSuchOption", "25.15<Enter>", "Invalid Command", "Command Queue: Empty", 1},
+        PromptCase{"OptionOneAndTen", "25.1<Enter>25.10<Enter>", "", "Command Queue: 25.1,25.10", 1},
+        PromptCase{"OtherMenusCommand", "31<Enter>73.3<Enter>", "Invalid Command", "Command Queue: Empty", 1},
+        PromptCase{"ChangeMenuByPointForm", "5.7<Enter>31<Enter>73.3<Enter>", "", "Command Queue: 31,73.3", 2},
+        PromptCase{"MenusKeepTheirEntries", "13<Enter>500<Enter>31<Enter>", "", "Command Queue: 13,31", 2},
         PromptCase{"AloneBehindAnother", "5<Enter>33<Enter>75<Enter>", "Invalid Command-Queue Not Empty",
-                   "Command Queue: 33"},
+                   "Command Queue: 33", 2},
         PromptCase{"MustBeLast", "5<Enter>72<Enter>33<Enter>", "Command 72 Must Be Last in Queue",
-                   "Command Queue: 72"},
+                   "Command Queue: 72", 2},
         PromptCase{"MustBeLastInTheSubMenu", "5<Enter>72<Enter>32<Enter>3<Enter><F1><F1>",
-                   "Command 72 Must Be Last in Queue", "Command Queue: 72"},
+                   "Command 72 Must Be Last in Queue", "Command Queue: 72", 2},
         PromptCase{"TypingEndOfPeriodClearsMustBeLast", "5<Enter>72<Enter>41<Enter><F1>33<Enter>", "",
-                   "Command Queue: 72,33"},
+                   "Command Queue: 72,33", 2},
         PromptCase{"TransferAfterEditAccounts", "5<Enter>72<Enter>51<Enter>GO<Enter>33<Enter>", "",
-                   "Command Queue: 72,51,33"},
-        PromptCase{"EraseQueue", "5<Enter>72<Enter>2<Enter>33<Enter>", "", "Command Queue: 33"},
-        PromptCase{"FifteenthCommand", fourteen + "25.15<Enter>", "Command Queue is Full", fourteen_line},
-        PromptCase{"FullQueueAfterTheActions", fourteen + "1.5<Enter>", "Invalid Command", fourteen_line},
+                   "Command Queue: 72,51,33", 2},
+        PromptCase{"EraseQueue", "5<Enter>72<Enter>2<Enter>33<Enter>", "", "Command Queue: 33", 2},
+        PromptCase{"FifteenthCommand", fourteen + "25.15<Enter>", "Command Queue is Full", fourteen_line, 1},
+        PromptCase{"FullQueueAfterTheActions", fourteen + "1.5<Enter>", "Invalid Command", fourteen_line, 1},
         PromptCase{"FullQueueInTheSubMenu", repeat("13<Enter>", 13) + "25<Enter>1<Enter>2<Enter><F1><F1>",
-                   "Command Queue Full", "Command Queue: 13,13,13,13,13,13,13,13,13,13,13,13,13,25.1"},
+                   "Command Queue Full", "Command Queue: 13,13,13,13,13,13,13,13,13,13,13,13,13,25.1", 1},
         PromptCase{"NineEntriesWrap", repeat("25.10<Enter>", 9), "",
-                   "Command Queue: 25.10,25.10,25.10,25.10,25.10,25.10,25.10,25.10,|25.10"}),
+                   "Command Queue: 25.10,25.10,25.10,25.10,25.10,25.10,25.10,25.10,|25.10", 1},
+        // In these the queue line alone would not show that the session ends on the wrong menu.
+        PromptCase{"ChangeMenuTwice", "5<Enter>5<Enter>", "", "Command Queue: Empty", 1},
+        PromptCase{"ChangeBackKeepsTheEntries", "5<Enter>31<Enter>5<Enter>13<Enter>", "",
+                   "Command Queue: 31,13", 1},
+        PromptCase{"EraseQueueKeepsTheMenu", "5<Enter>33<Enter>2<Enter>", "", "Command Queue: Empty", 2},
+        PromptCase{"SubMenuLeftWithoutAnOption", "5<Enter>32<Enter><F1>", "", "Command Queue: Empty", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ModuleMenuTest, OptionSubMenu) {
@@ -193,6 +209,7 @@
   // place, after which 99 adds 32.99 behind it.
   run_menu("5<Enter>33<Enter>32<Enter>10<Enter>11<Enter>0<Enter>99<Enter><F1>");
   EXPECT_EQ(queue_line(), "Command Queue: 33,32.99");
+  EXPECT_EQ(menu_shown(), 2);  // F1 leads back to the menu the sub-menu was opened from
   const auto sub = shot_with(" Option Queue: 10,11");
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(sub->row(16).substr(23), "10  Print I/C Income Statement Department  0");
@@ -239,6 +256,23 @@
   EXPECT_EQ(started[2].current, (QueueEntry{2, 32, 10}));
   EXPECT_EQ(queue_line(), "Command Queue: Empty");
   EXPECT_EQ(last().row(2).substr(23), "Menu 2 - Posting and  Maintenance");  // the menu it ran from
+}
+
+TEST_F(ModuleMenuTest, RunQueueFromMenuOneWithEntriesOfBothMenus) {
+  // 34.2 is queued on menu 2 and 13 on menu 1, where the queue is then run. The last Enter is
+  // there for a confirmation on the way.
+  run_menu("5<Enter>34.2<Enter>5<Enter>13<Enter>1<Enter><Enter>");
+  EXPECT_TRUE(shot_with("Command Queue: 34.2,13").has_value());
+  ASSERT_EQ(written_queues.size(), 1u);
+  // Each entry begins with the menu it was queued on, not with the one shown when the queue is
+  // run. Only the two entries are compared, not the slots behind them.
+  const std::vector<uint8_t> entries(written_queues[0].begin(), written_queues[0].begin() + 6);
+  EXPECT_EQ(entries, (std::vector<uint8_t>{0x02, 0x22, 0x02, 0x01, 0x0D, 0x00}));
+  ASSERT_EQ(commands_run(), (std::vector<std::string>{"C03ANL", "C03SLE"}));
+  EXPECT_EQ(started[0].current, (QueueEntry{2, 34, 2}));
+  EXPECT_EQ(started[1].current, (QueueEntry{1, 13, 0}));
+  EXPECT_EQ(queue_line(), "Command Queue: Empty");
+  EXPECT_EQ(menu_shown(), 1);
 }
 
 TEST_F(ModuleMenuTest, RunQueueChecksTheProgramDisk) {
